NodeMarchA::solve ignores two of the model's options. With Options.halvedEndMasses set, it still gives every node the same mass L·So·Po/(n+1). With Options.physicalRotaryInertia set, the rotary term still uses Jo instead of Jo/So. The caller gets amplitudes of the default beam without any sign that the option had no effect, so natural frequencies read from a sweep are those of the wrong beam.

The march should follow both options as the model documents them, separately and together, at the end nodes and at the inner nodes. With both options off, the amplitudes must stay bit for bit as they are.

The march forms one lumped mass m as L·So·Po/(n + 1) and from it one inertia mu = -m·f². That single mu goes into InitEndA at both ends and into AddSpringMassA at the nodes between them, in the forward and in the backward sweep. The rotary side is just as uniform: k.Jo is model.Jo, and InitEndA receives model.Jo as its own argument. None of these lines reads model.Options.

The model documents that halvedEndMasses gives an interior node the mass L·So·Po/n and each end node half of that. It documents that physicalRotaryInertia makes the rotary inertia of a node m_i·Jo/So instead of m_i·Jo. A model with either flag set is therefore a different beam, and the march solves the default one without raising anything. That is worse than a failure, because the amplitudes look reasonable.

The default beam shows the size of the error. With L = 2, So = 0.006 and Po = 7800 the beam weighs 93.6 kg, and with kE = 160 every node gets 93.6/161, about 0.5814 kg. With halvedEndMasses the inner nodes should carry 0.585 kg and the two end nodes 0.2925 kg. At f = 100 the present mu is about -5813.7 at every node. The new values are -5850 for the inner nodes and -2925 for the ends, so each end currently carries about twice its proper inertia. On a coarse beam with kE = 2 the present masses are 31.2 kg at each of the three nodes, where the option asks for 23.4, 46.8 and 23.4.

The rotary option changes much more. Jo is 4.5e-8 and So is 0.006, so Jo/So is 7.5e-6. For the same mu of about -5813.7 the rotary product is about -2.6e-4 today and about -0.0436 with the option on. The factor between them is 1/So, roughly 167. How far this moves the amplitudes depends on the frequency, but a caller who sets the flag clearly expects the larger term.

I form the inertia once per solve, in a small struct that holds the value for an end node, the value for an inner node and the second moment for the rotary term. The four calls then pick the member that fits their node. The mapping is simple, because InitEndA always stands for node 0 or node n, and AddSpringMassA is called only for nodes strictly between them. No call has to compare a node index to know its mass.

I considered computing the mass per node inside the loops, but there are only two distinct values, and repeated arithmetic in both sweeps would invite the two directions to drift apart. A correction to the finished amplitudes is not possible either, since the masses enter the compliance sets at every step. The values have to be right before the sweeps start.

The default path must not move by a single bit, because the march promises the same amplitudes as the full solve. I keep the same operations in the same order: the product L·So·Po in Extended, the division by n + 1, one rounding to double, then -m·f·f in Extended and a second rounding. Holding the product in an Extended variable adds no rounding. With physicalRotaryInertia off, the second moment is model.Jo unchanged. With halvedEndMasses off, the end and inner values come from the same expression and are equal.

For the rotary option I pass Jo/So where Jo goes today, both in k.Jo and in the argument of InitEndA. This relies on the operators using that value only as the factor of the rotary inertia. That is very probably so, because the bending stiffness already enters separately through k.Cb, which is built from model.Jo·model.Eo and which I leave alone. It is still worth confirming in the operators, since a second use of k.Jo would be scaled along with it.

The two options have to combine. The rotary factor multiplies whichever inertia the node has, so with both flags on an end node gets half the rotary inertia of an inner one, which is what the documented m_i·Jo/So means. With a single element there are no inner nodes, and each end carries half the beam. At f = 0 the inertia is zero whatever the masses are, so neither option changes a static result.

The damping is a separate matter. k.d is a single coefficient, bM·f, and I do not touch it here. The springs, the load and the fault checks also keep their present places and order, and a wanted node is still joined where the backward sweep reaches it.

A test should first pin the default: the amplitudes with both flags off equal those of the full solve bit for bit, at the end nodes as well as inside. Then it should set each flag alone and both together at a nonzero frequency, and compare a few nodes, including 0 and n, with the full solve under the same options. I would allow a small relative tolerance there until it is checked that the full solve rounds these masses in the same order. A case with kE = 2 is useful as well, because there the difference between end and inner masses is large.

@@ -5,6 +5,49 @@
 #include <algorithm>
 
 namespace kvir {
+
+namespace {
+
+// The inertia the nodes carry at the model's frequency, as the options of
+// the model lump it.
+struct MarchInertia {
+    double end = 0;    // node inertia -m·f² of the end nodes 0 and n
+    double inner = 0;  // node inertia -m·f² of the nodes between them
+    double Jo = 0;     // factor that turns a node inertia into its rotary term
+};
+
+// Lumped mass [kg] of an end node or of an inner node. By default the n+1
+// nodes share the mass of the beam equally; with halvedEndMasses each node
+// has the mass of its own length share, L/n inside and L/(2n) at the ends.
+double MassOfMarchNode(const TBeamModel& model, bool endNode)
+{
+    const int n = model.kE;
+    const Extended total = Extended(model.L) * model.So * model.Po;
+    if (!model.Options.halvedEndMasses)
+        return double(total / (n + 1));
+    return double(endNode ? total / n / 2 : total / n);
+}
+
+// -m·f² for the lumped mass m [kg] at the circular frequency f [rad/s].
+double InertiaOfMass(double m, double f)
+{
+    return double(Extended(-m) * f * f);
+}
+
+// The rotary inertia of a node is m·Jo by default and m·Jo/So with
+// physicalRotaryInertia, m being the mass that this node carries.
+MarchInertia InertiaOfMarch(const TBeamModel& model)
+{
+    MarchInertia inertia;
+    inertia.end = InertiaOfMass(MassOfMarchNode(model, true), model.f);
+    inertia.inner = InertiaOfMass(MassOfMarchNode(model, false), model.f);
+    inertia.Jo = model.Jo;
+    if (model.Options.physicalRotaryInertia)
+        inertia.Jo = double(Extended(model.Jo) / model.So);
+    return inertia;
+}
+
+}  // namespace
 
 void NodeMarchA::solve(const TBeamModel& model, double T, int qm, std::span<const int> nodes,
                        std::span<NodeAmplitude> out)
@@ -29,10 +72,9 @@
     k.Cs = CRealDiv(CScale(CMake(1.0, model.bE * f), model.So * model.Go), k.h);
     k.Cb = CRealDiv(CScale(CMake(1.0, model.bE * f), model.Jo * model.Eo), k.h);
     k.d = model.bM * f;
-    k.Jo = model.Jo;
+    const MarchInertia inertia = InertiaOfMarch(model);
+    k.Jo = inertia.Jo;
     k.QM = qm;
-    const double m = double(Extended(model.L) * model.So * model.Po / (n + 1));  // lumped node mass [kg]
-    const double mu = double(Extended(-m) * f * f);                              // node inertia -m·f²
     auto carries = [&](int i, double u) { return IsNearNode(k.h, double(Extended(2 * k.h) * i), u); };
 
     // Forward sweep up to the rightmost wanted node: the left part grows.
@@ -42,7 +84,7 @@
         if (i == 0) {
             if (carries(0, model.u1))
                 c = model.c1;
-            InitEndA(left, c, model.Jo, mu, k);
+            InitEndA(left, c, inertia.Jo, inertia.end, k);
             if (carries(0, model.u3))
                 AddLoadA(left, model.LoadAmp, k);
         } else {
@@ -54,7 +96,7 @@
                     c = model.c1;
                 if (carries(i, model.u2))
                     c = model.c2;
-                AddSpringMassA(left, c, mu, k);
+                AddSpringMassA(left, c, inertia.inner, k);
                 if (carries(i, model.u3))
                     AddLoadA(left, model.LoadAmp, k);
             }
@@ -66,7 +108,7 @@
     // starts at node n with that node's own spring, mass and load, and a
     // wanted node is joined as the sweep reaches it.
     TFlex2 right;
-    InitEndA(right, carries(n, model.u2) ? model.c2 : 0, model.Jo, mu, k);
+    InitEndA(right, carries(n, model.u2) ? model.c2 : 0, inertia.Jo, inertia.end, k);
     if (carries(n, model.u3))
         AddLoadA(right, model.LoadAmp, k);
     if (m_wanted[std::size_t(n)]) {
@@ -82,7 +124,7 @@
                 c = model.c2;
             if (carries(i, model.u1))
                 c = model.c1;
-            AddSpringMassA(right, c, mu, k);
+            AddSpringMassA(right, c, inertia.inner, k);
         }
         SubStepA(right, -1, -T, k);
         SubStepA(right, -1, -T, k);
